When an earlier attempt leaves behind a partial file that already holds the whole installer, and the server refuses to resume past its end, the download throws those bytes away and fetches everything again. Such a file should be verified and used, since installers can be large.

When `resume_from` is positive, `running` already includes the bytes kept on disk before the request goes out. If the server then answers `kStatusRangeNotSatisfiable`, the code assumes that the partial file is longer than the installer, discards the digest with `(void)running.finish()`, and starts again from byte 0. But a range that begins exactly at the end of the installer is refused with the same status. Such a file probably remains when an attempt stops after the last bytes arrive but before the file gets its final name.

Take an installer of 1000 bytes with a complete 1000-byte partial file. Today the request asks for bytes from 1000 on, the server answers 416, and a second request fetches all 1000 bytes again. With the new lines, the digest of the kept bytes equals `digest`, so the loop ends after the first request. If the partial file is instead 1200 bytes from an older build, the digest differs and the single restart from byte 0 happens as it does now.

I could compare the digest before sending any request, but `Sha256Stream::finish` starts the stream over, so an incomplete file would have to be hashed a second time before it could be resumed. On a 416 the stream has to be reset anyway, so reading its result there costs no extra hashing. The result has to outlive the loop because the final comparison can no longer call `finish` on a stream that was already reset. I therefore keep it in `received_digest`, which the normal path fills as well.

The kept file may never have been forced to disk, so I open it for appending and call `file.finish()`, just as a normal transfer ends. A matching file larger than `m_max_installer_bytes` still takes the restart, so the size refusal stays where it is. A test should pin down that a complete partial file answered with 416 yields the installer after one request, and that a longer, non-matching one still leads to a second request without a range.

@@ -437,6 +437,7 @@
     std::uint64_t resume_from = error ? 0 : partial_size;
     bool restarted = false;
     Sha256Stream running;
+    std::string received_digest;
     while (true) {
         if (resume_from > 0) {
             // The digest has to include the bytes kept from an earlier attempt before new ones are
@@ -505,13 +506,20 @@
             }
             std::rethrow_exception(failure);
         }
-        // A partial file longer than the installer (an older build of the same name) can never be resumed.
+        // Nothing follows the partial file: it is the whole installer, or a longer one (an older build of the same
+        // name) that can never be resumed.
         if (response.status == kStatusRangeNotSatisfiable && resume_from > 0 && !restarted) {
+            received_digest = running.finish();
+            if (received_digest == digest && resume_from <= m_max_installer_bytes) {
+                // Opened only to force it to disk, which the earlier attempt may not have done.
+                file.open(true, resume_from, std::nullopt);
+                file.finish();
+                break;
+            }
             // One restart from the first byte is allowed; a second refusal of this kind falls
             // through to the status error below, so the loop cannot go on forever.
             restarted = true;
             resume_from = 0;
-            (void)running.finish();
             continue;
         }
         if (!response.ok()) {
@@ -523,10 +531,11 @@
             start(response);
         }
         file.finish();
+        received_digest = running.finish();
         break;
     }
 
-    if (running.finish() != digest) {
+    if (received_digest != digest) {
         // The wrong bytes must go, or the next attempt would resume from them and fail in the same
         // way.
         std::filesystem::remove(partial, error);
